The alarm flip clock chooses its hour pictures once, when the hour card is made. If the device switches between 12-hour and 24-hour time while the clock is running, the card keeps the old form. The AM/PM picture then goes wrong too: after a morning switch to 24-hour time, AM still stands beside the 12 at noon. The running clock should follow the switch by its next tick, showing the current hour in the new form, with the AM/PM picture present only in 12-hour form. A ringing screen must not show a misleading time.

The hour card gets its pictures in createFlipClockHour, which passes hourImages(NSDateModule::timeIs24HourFormat()) to showCard. That is a snapshot of the device's form at the moment the card is made. flipClock asks timeIs24HourFormat again, but only to decide whether the AM/PM picture is refreshed after the hour card has turned. So the two parts of the face follow different answers: the card follows the form at creation, and the AM/PM picture follows the form at the latest change of hour. As long as the setting never moves, they agree. Once it moves, they do not.

Take a clock made at 11:30 in 12-hour form. hour_ is 11, the card shows m_11 and the AM picture is up. The device goes to 24-hour form at 11:40. At 12:00 flipOn sees 12 against 11, turns the card on to m_12 and answers true, but the second operand is now false, so makeUpAmPmClock is not called. The card shows 12 with AM beside it at noon, which reads as midnight. Nothing in flipClock hides that picture at any later tick.

The other direction is just as odd. A clock made at 13:20 in 24-hour form shows m_13, and its AM/PM picture starts out hidden. After a switch to 12-hour form the card stays on m_13 until 14:00. Then flipOn turns it to m_14 and makeUpAmPmClock(14) puts pm.png on the picture view, so the face probably reads 14 PM. Both cases have one cause: no code in the tick checks whether the list on the card is still the right one.

To detect the switch I need to know which form the card was made in. A flag would have to be a new member of the class, and that means touching the header. The card already holds the answer, though: FlipView exposes its list through imageArray(), and hourImages gives the list for the current form. Comparing the two needs no new state, and it cannot drift away from what the card really shows. It also avoids guessing the form from the number of entries in the list.

When the lists differ, the obvious reaction would be to call doChangeFlipClock, since it already makes everything anew. I do not want that inside a tick. It drops the minute card and the AM/PM picture as well, and makeUpMainFlipClock probably restarts the timer too, which would happen while that same timer is firing. Only the hour list and the AM/PM picture depend on the form, so it is enough to give the existing hour card the other list through showCard, which works without animation. The minute card then continues undisturbed, even if one of its flips is under way.

I put the comparison and the change of list in a small file-local helper, relistHours, shaped like flipOn: it takes the card, the hour now and the recorded hour by reference, and it answers whether it did anything. Recording the hour matters. If the form and the hour change within the same second, the card must go straight to the new hour, and the next tick must not find a stale hour_ and turn the card once more. With the hour recorded, flipOn finds equal values one second later and leaves the card alone. Without a card the helper answers false, and flipOn runs as it does today.

After a change of list, flipClock sets the AM/PM picture's hidden state from the form and, in 12-hour form, calls makeUpAmPmClock for the current hour. I set the hidden state first, so that whatever showPicture decides about the view comes last. ampmView_ needs a check before that call, because makeUpAmPmClock itself allows for it being absent. If no list changed, the old condition runs with flipOn still as its first operand, because the hour card has to turn in 24-hour form too.

With this in place, the first example changes at the first tick after 11:40: the card gets the 24-hour list at index 11, which is m_11 again, and the AM picture is hidden. At noon the card turns to m_12 with nothing beside it. In the second example, the first tick after the switch puts the 12-hour list on the card at hour 13, which shows m_01, and pm.png appears beside it. At 14:00 the card turns to m_02.

There is a modest cost. timeIs24HourFormat used to be asked only after the hour had changed, and now it is asked on each tick, along with building and comparing one short list of names. At one tick per second that is negligible. While the timer is stopped there is no tick, so a switch made in that time is taken up by the first tick after the clock starts again. The comment at the top of the file should describe this extra comparison, and the two places that set up the card and the picture deserve a note on how flipClock relies on them.

A test should run both directions on a virtual clock, check currentImageName() of the hour card and the hidden state of ampmView() after one tick, and then cross the next hour to confirm a single turn. It should also confirm that the minute card is the same object as before the switch. A tick with an unchanged form should leave the hour card's position alone, and a switch that coincides with a new hour should land on the new hour directly.

@@ -2,6 +2,10 @@
  * Builds the clock from two cards and an AM/PM picture at fixed points over a background. The
  * base's hour_ and min_ feed the cards both when they are made and when flipClock compares them
  * with the time. A rebuild drops the cards and the AM/PM picture but keeps the background.
+ *
+ * flipClock also compares the hour card's list of pictures with the device's present 12- or
+ * 24-hour form. When the form has changed, the same card gets the other list at the current hour
+ * and the AM/PM picture comes or goes; that is no rebuild, and the minute card is left alone.
  */
 #include "AlarmFlipClockView.h"
 
@@ -13,6 +17,9 @@
 #include "Platform/ui/Image.h"
 #include "Platform/ui/ImageView.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char *const kFolder = "images/alarmflip";
@@ -21,6 +28,18 @@
 Size cardSize() {
   Ref<Image> size = Image::imageWithContentsOfFile(Bundle::resourcePath() + "/images/alarmflip/m_01.png");
   return size ? size->size() : Size{128, 96};
+}
+
+// When card (if there is one) carries another list than names, which happens once the device has
+// gone from 12-hour to 24-hour time or back: puts names on it at the hour now, without animation,
+// records now in shown and answers true.
+bool relistHours(const Ref<FlipView> &card, const std::vector<std::string> &names, unsigned now,
+                 unsigned &shown) {
+  if (!card || card->imageArray() == names)
+    return false;
+  FlipCardSupport::showCard(*card, now, names);
+  shown = now;
+  return true;
 }
 
 } // namespace
@@ -56,6 +75,8 @@
   // right above the background, so cards added later lie over it.
   if (!ampmView_) {
     ampmView_ = FlipCardSupport::makePicture();
+    // Hidden to begin with, as 24-hour form has no use for it; flipClock sets this again when the
+    // device changes its form.
     ampmView_->setHidden(true);
     insertSubview_aboveSubview(ampmView_, background_);
   }
@@ -65,6 +86,8 @@
   Size s = cardSize();
   flipHourView_ = make<FlipView>();
   flipHourView_->initWithFrame_withImgPath(Rect{{14, 23}, s}, kFolder);
+  // The list must be the one hourImages gives for the form: flipClock compares the two to see
+  // whether the form has changed since.
   FlipCardSupport::showCard(*flipHourView_, hour_, hourImages(NSDateModule::timeIs24HourFormat()));
   addSubview(flipHourView_);
 }
@@ -88,9 +111,18 @@
 
 void AlarmFlipClockView::flipClock() {
   DateComponents c = NSDateModule::currentDateComponentWithDate(Clock::now());
-  // flipOn must stay the first operand: the hour card has to turn in 24-hour form too, where only
-  // the AM/PM picture is left out.
-  if (FlipCardSupport::flipOn(flipHourView_, unsigned(c.hour), hour_) && !NSDateModule::timeIs24HourFormat())
+  bool twentyFourHour = NSDateModule::timeIs24HourFormat();
+  if (relistHours(flipHourView_, hourImages(twentyFourHour), unsigned(c.hour), hour_)) {
+    // The card already stands at the current hour in the new form, so only the AM/PM picture has
+    // to follow.
+    if (ampmView_)
+      ampmView_->setHidden(twentyFourHour);
+    if (!twentyFourHour)
+      makeUpAmPmClock(hour_);
+  } else if (FlipCardSupport::flipOn(flipHourView_, unsigned(c.hour), hour_) && !twentyFourHour) {
+    // flipOn must stay the first operand: the hour card has to turn in 24-hour form too, where
+    // only the AM/PM picture is left out.
     makeUpAmPmClock(hour_);
+  }
   FlipCardSupport::flipOn(flipMinView_, unsigned(c.minute), min_);
 }
